When start-up fails part-way through building the services, run_app ends the process without the care it takes at a normal exit. The partly built services are destroyed while executor workers may still refer to them, and tracking posts are not stopped before the process's clean-up. A fatal start should wind down as a normal exit does: services are released only once no worker is left, or left in place if one is stuck, and tracking is stopped before the logger. The error text on stderr and exit status 101 must stay, with the text printed before any waiting.

The program has two ways out once the services begin to exist, and only one of them is careful. At the end of a normal run, run_app clears core->background, shuts the updater down, drains the executor and only then decides whether the Core may be destroyed. After that it calls kvt_track::stop_all and shuts the logger down. When build_core fails, the report lambda prints the message, calls logger_qm::shutdown and returns 101, and none of the other steps happen.

The destruction itself is hidden in build_core. It owns the Core in a local unique_ptr, so returning an error destroys the AppState and every service made so far before run_app even sees the failure. The comment on the normal path says why that is unsafe: work on the executor holds references into the state, so the state may go only once no worker is left. That reasoning does not depend on whether the event loop ever ran. A service that has already put work on the executor during construction creates the same hazard, and some of them probably do, since AuthService, for one, has a spawn method that runs detached tasks there.

The second omission is tracking. The normal path stops it because the process's clean-up at exit frees OpenSSL's tables, which a tracking post still uses. A return of 101 from run_app probably leads to the same clean-up, so a post in flight at that moment faces the same problem. Whether anything posts that early still has to be checked, but stopping tracking on both paths removes the question.

The root cause is ownership: run_app cannot wind down something that build_core has already destroyed. I therefore want the Core to be created by run_app and filled by a helper that reports only success or a FatalError. The helper takes a Core pointer, so nearly all of the existing body keeps its core-> expressions. Only the captured core.get() has to become core, and the final return has to become an empty success.

Draining inside build_core on failure would be a smaller change, but I reject it. build_core is declared in the header, and stopping the process-wide executor is a surprising side effect for a function that builds things; a test calling it would lose the executor for whatever follows. Handing the partial Core back through the error would change a declared type. So build_core stays with its signature and its present behaviour: it makes a Core, calls the helper, and returns either the Core or the error.

The teardown steps then move out of run_app into one function that takes ownership of the Core, and both exits call it. Copying them into the failure branch would invite the two sequences to drift apart again. The function has to accept a Core that is only partly built. core->background is simply empty then, and the existing check on core->updater already covers a start that failed before the updater was made. The dispatcher may be missing as well, but no teardown step touches it.

The order within the failure path matters. The message must be printed first, because the drain can wait for as long as kExitDrainLimit and a user should not look at a silent process meanwhile. The logger must go last, because the drain may log its warning about a busy executor. A failed application context is different: no Core exists at that point, so report receives none, skips the teardown, and prints and returns as it does today.

Take a start that fails while one worker is running a job that ends well within kExitDrainLimit. Today the services are destroyed as build_core returns, with the job still running, and then the message is printed and the status is 101. With the new order the message is printed, the drain waits for the job and returns true, the Core is reset, tracking is stopped, and the status is still 101.

Now suppose the job outlasts the limit. Today the result is the same premature destruction. Afterwards drain_executor_before_exit returns false, the warning is logged, and the Core is released into lingering_core, so the worker's references stay valid until the process ends. The cost is that a fatal exit can take noticeably longer than before, but only when something is actually still running. The normal exit keeps its steps, their order and its return value of 0.

A test should pin down the failure path through run_app, with a shell stand-in and a start that is made to fail, for instance at the database. It should expect status 101, the "message: description" line on stderr, and an executor with no threads left afterwards. A second case with a failing application context should still give 101. Because the first case stops the shared executor, it probably belongs in a process of its own.

@@ -122,8 +122,11 @@
            static_cast<unsigned long long>(target));
 }
 
-std::expected<std::unique_ptr<Core>, FatalError> build_core(const std::vector<std::string>& args) {
-  auto core = std::make_unique<Core>();
+namespace {
+
+// The steps of build_core, into a Core the caller owns: after a failure the services made so far
+// are still in it, for the caller to wind down.
+std::expected<void, FatalError> build_services_into(Core* core, const std::vector<std::string>& args) {
   AppState& s = core->state;
 
   const auto data_dir = env::get_data_dir();
@@ -186,7 +189,7 @@
 
   // The coding-agent launcher and the bootstrap placeholder resolution the terminals call.
   s.opencode = make_opencode_service(
-      s, [c = core.get()] { return c->dispatcher ? c->dispatcher->shell().app_data_dir() : std::filesystem::path(); });
+      s, [c = core] { return c->dispatcher ? c->dispatcher->shell().app_data_dir() : std::filesystem::path(); });
   s.kvt_bootstrap = std::make_shared<KvtBootstrap>(s.auth, s.db, s.opencode);
   auto kvt_bootstrap = s.kvt_bootstrap;
   {
@@ -262,6 +265,14 @@
   core->dispatcher = std::make_unique<Dispatcher>(s, *core->headless);
   core->dispatcher->set_managed(core->stream, core->flow, core->watchdog);
   register_all_commands(*core->dispatcher);
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<Core>, FatalError> build_core(const std::vector<std::string>& args) {
+  auto core = std::make_unique<Core>();
+  if (auto built = build_services_into(core.get(), args); !built) return std::unexpected(std::move(built.error()));
   return core;
 }
 
@@ -270,30 +281,11 @@
   return ex.threads() == 0;
 }
 
-int run_app(int argc, char** argv, DesktopShell& shell, const AssetSet& assets, StartupObserver observe) {
-  std::vector<std::string> args(argv, argv + argc);
-  auto report = [](const FatalError& f) {
-    std::fprintf(stderr, "%s: %s\n", f.message.c_str(), f.description.c_str());
-    logger_qm::shutdown();
-    return 101;
-  };
-  // The context comes first so that the web processes start on the page while the services
-  // are built; the window is shown only once they are, so a fatal error shows nothing.
-  auto context = build_app_context_on_thread(assets);
-  if (!context)
-    return report(FatalError{"building the application context failed during creation", context.error().message});
-  shell.load_page_early(*context);
-  auto built = build_core(args);
-  if (!built) return report(built.error());
-  std::unique_ptr<Core> core = std::move(*built);
-  // Commands reach the shell (events, posts, the opener) instead of the headless stand-in.
-  core->dispatcher->set_shell(shell);
-  ShellHooks hooks = make_shell_hooks(core->state, shell, make_desktop_hooks(*core, shell));
-  if (observe) observe(*core);
-
-  int rc = shell.run_event_loop(*core->dispatcher, *context, std::move(hooks));
-  if (rc != 0) LOG_WARN("[Shell] event loop ended with status {}", rc);
-
+namespace {
+
+// The end of the services, after the event loop or after a start that failed part-way (the
+// Core then holds only what was built). The logger must still be running.
+void wind_down_services(std::unique_ptr<Core> core) {
   // Command bodies and abandoned teardown steps run on the executor with references into the
   // state: it goes only once no worker is left. A worker still stuck after the limit keeps it
   // alive for the few moments until the process ends.
@@ -308,6 +300,36 @@
   }
   // The process's clean-up at exit frees OpenSSL's tables, which a tracking post still uses.
   kvt_track::stop_all(kTrackingStopLimit);
+}
+
+}  // namespace
+
+int run_app(int argc, char** argv, DesktopShell& shell, const AssetSet& assets, StartupObserver observe) {
+  std::vector<std::string> args(argv, argv + argc);
+  // The text comes first: winding down may wait for workers.
+  auto report = [](const FatalError& f, std::unique_ptr<Core> partial = nullptr) {
+    std::fprintf(stderr, "%s: %s\n", f.message.c_str(), f.description.c_str());
+    if (partial) wind_down_services(std::move(partial));
+    logger_qm::shutdown();
+    return 101;
+  };
+  // The context comes first so that the web processes start on the page while the services
+  // are built; the window is shown only once they are, so a fatal error shows nothing.
+  auto context = build_app_context_on_thread(assets);
+  if (!context)
+    return report(FatalError{"building the application context failed during creation", context.error().message});
+  shell.load_page_early(*context);
+  auto core = std::make_unique<Core>();
+  if (auto built = build_services_into(core.get(), args); !built) return report(built.error(), std::move(core));
+  // Commands reach the shell (events, posts, the opener) instead of the headless stand-in.
+  core->dispatcher->set_shell(shell);
+  ShellHooks hooks = make_shell_hooks(core->state, shell, make_desktop_hooks(*core, shell));
+  if (observe) observe(*core);
+
+  int rc = shell.run_event_loop(*core->dispatcher, *context, std::move(hooks));
+  if (rc != 0) LOG_WARN("[Shell] event loop ended with status {}", rc);
+
+  wind_down_services(std::move(core));
   logger_qm::shutdown();
   return 0;
 }
